The detail grid under the template list shows seven rows at a time, its caption row included, and it refuses the keyboard focus. Lines further down can therefore be reached only with the mouse. While the list has the focus and the detail is shown, Alt with Up, Down, Page Up, Page Down, Home and End should scroll the detail instead of reaching the list. The strip should say in a tooltip that these keys exist. When the lines do not all fit, the strip should also tell which ones are showing and out of how many, if there is room beside its caption. A refilled grid should start at its first line.

The grid is a passive display. The constructor gives `vista_` the policy `Qt::NoFocus` and turns selection off, and the comment in `eventFilter` says that the grid only shows and that the focus stays on the list. That is sensible for a pick window, because the keyboard belongs to the list of templates. The cost is that no key ever reaches the grid.

The cost matters because of `kFilasVisiblesDetalle`, which is 7 with the caption row included, so six lines show without scrolling. A document template has room for 29 lines. For a template of 20 lines, a keyboard user sees lines 1 to 6 and has to use the mouse for the other fourteen.

The obvious fix is to let the grid take the focus, but that works against the design. The list would lose its keys while the grid had them, and the user would need some way to move back and forth. I prefer to leave the focus where it is and pick out a few key combinations before the list receives them.

A plain arrow key belongs to the list, and so do Page Up, Page Down, Home and End, with Ctrl+Home and Ctrl+End going to the first and last page. Alt with the same six keys is easy to remember, since Alt means the same movement in the lower half of the window. The list's own handler may do something with Alt and an arrow today, which still has to be checked. While the detail is shown, those combinations now belong to the detail.

`QShortcut` would be shorter to write, but the base window overrides `event`, and it may accept the shortcut override that Qt sends first. In that case the shortcut would never fire, and nothing would say why. An event filter on `lienzo_` sees the key press itself, before the canvas handles it. Qt runs the most recently installed filter first, so this one also comes ahead of any filter that the base window has probably placed on the canvas.

I put the filter in a small object of its own, `TeclasDetalle`, rather than installing `this` on the canvas. Installing `this` could send canvas events through the base window's filter that it does not expect. The separate object looks at key presses only and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

The filter acts only when the detail is really shown, meaning that `VentanaConDetalle` is not zero and the box is ticked. It receives that condition as a function and asks it at each key press, so ticking or unticking the box takes effect at once. With the box unticked, Alt+Down goes on to the list as it does now. The keypad flag is cleared before the modifiers are compared, so the keypad's arrows count too, while Ctrl+Alt or Shift+Alt with an arrow does not match.

For the scrolling itself I use the view's vertical scroll bar and its standard actions, plus `scrollToTop` and `scrollToBottom`. They have the same effect as the user working the bar with the mouse, so whatever the view does to follow the bar also happens here. They also hold whether the bar counts rows or pixels. The alternative is `TopRow` on the grid, but then I would have to compute the page size and the last valid row myself.

Take a template of 20 lines with six showing and a bar that counts rows, which is Qt's usual mode for a table. Today Alt+Page Down goes to the list and the filters in this file do nothing for the grid. With the change, the bar goes from 0 to 6 and the grid shows lines 7 to 12. A second press shows 13 to 18, and a third stops at the end with 15 to 20. Alt+Home returns to lines 1 to 6.

Scrolling by keyboard also needs some feedback about position, because the eye is on the list and the strip now carries only the word "Detalles". After the first Alt+Page Down the strip also says "7-12 de 20" at its right end. Only rows that are entirely inside the viewport count, since the grid's height leaves a few spare pixels where a sliver of the next row can appear. A template of three lines, or one without lines that leaves a single empty row, fits whole, so the strip shows its caption alone as before.

The range must not run into the centred caption. It is drawn only if its left edge leaves `kMargenTramo`, 8 pixels, after the caption's right edge. In a strip 400 wide, with a caption of 45 pixels and a range of 55, the range starts at 337 and the caption ends at 222, so both are drawn. In a strip 160 wide the range would start at 97, before the caption has ended, and it is left out. The caption itself keeps its position.

The strip has to repaint when the range changes. It listens to the bar's `valueChanged`, which covers the keys and the mouse alike, and to `rangeChanged`, because Qt may lay the rows out some time after the model has been reset. I also ask for a repaint straight after each refill.

The refill raises one more question. After `TerminarLote` nothing in this function says where the view should stand, so a grid scrolled to line 15 of one template could open the next one part of the way down. I call `scrollToTop` once the batch has ended, when the view has the new rows. The price is that a refill for the same template, for instance after a column is dragged, also returns to the first line. I accept that, because remembering the template would take state that this small feature does not justify.

A test should load a template with more than six lines, tick the box, let pending events run and send Alt+Page Down to the canvas. It should then check that the bar has moved and that the list's current record has not. Other cases worth pinning down are Alt+End and Alt+Home reaching the bar's two ends, the same keys leaving the bar alone while the box is unticked, and the bar at its minimum after moving to another template. The strip's text is harder to check from outside, so I would look at that on screen, with both a short and a long template.

@@ -3,8 +3,10 @@
  * template at the cursor. The constructor builds both widgets, lays them out under the list and
  * takes over the check box, whose state decides the window's height and whether the grid is
  * filled. Redraws that include the detail and column changes pass through the base window first
- * and then refill the grid from the model. The free functions at the end prepare the parameters
- * for the two template lists and run the window modally, returning its result.
+ * and then refill the grid from the model. The grid never has the focus: while the list has it,
+ * Alt with the arrows, the page keys, Home and End scrolls the grid, and the strip tells which
+ * lines show when they do not all fit. The free functions at the end prepare the parameters for
+ * the two template lists and run the window modally, returning its result.
  */
 #include "editor/ventana2.h"
 
@@ -13,7 +15,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "kernel/configuracion.h"
 #include "kernel/disenos.h"
@@ -29,6 +36,88 @@
 namespace {
 // Rows of the detail grid that show without scrolling, the caption row included.
 constexpr int kFilasVisiblesDetalle = 7;
+// Pixels kept free on each side of the range of lines that the strip shows at its right end.
+constexpr int kMargenTramo = 8;
+
+// The first and the last line that the grid shows whole, counted from 1; both 0 when none is.
+struct TramoVisible {
+  int primero = 0;
+  int ultimo = 0;
+};
+
+TramoVisible LineasVisibles(const QTableView& vista) {
+  TramoVisible tramo;
+  const int alto = vista.viewport()->height();
+  const int total = vista.model()->rowCount();
+  for (int f = 0; f < total; ++f) {
+    const int y = vista.rowViewportPosition(f);
+    // A row cut by either edge does not count: the grid's height leaves a few pixels below its
+    // last whole row, where the next one peeps out.
+    if (y < 0 || y + vista.rowHeight(f) > alto) continue;
+    if (tramo.primero == 0) tramo.primero = f + 1;
+    tramo.ultimo = f + 1;
+  }
+  return tramo;
+}
+
+// "7-12 de 20" for the lines on view; empty when all of them show.
+QString TextoTramo(const QTableView& vista) {
+  const int total = vista.model()->rowCount();
+  const TramoVisible tramo = LineasVisibles(vista);
+  if (tramo.primero == 0 || (tramo.primero == 1 && tramo.ultimo == total)) return QString();
+  return QStringLiteral("%1-%2 de %3").arg(tramo.primero).arg(tramo.ultimo).arg(total);
+}
+
+// Scrolls the detail grid from the keyboard while another widget keeps the focus: installed on
+// that widget, it takes the Alt keys of the detail before the widget gets them. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class TeclasDetalle : public QObject {
+ public:
+  // `activo` is asked at each key: while it says no, every key goes on to the widget.
+  TeclasDetalle(VistaCuadricula* vista, std::function<bool()> activo, QObject* padre)
+      : QObject(padre), vista_(vista), activo_(std::move(activo)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && activo_() && Desplazar(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // True when the key was one of the detail's, even if the grid was already at that end: the list
+  // must not move with a key that a moment before scrolled the detail.
+  bool Desplazar(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows serve as well
+    if (mods != Qt::AltModifier) return false;
+    QScrollBar* barra = vista_->verticalScrollBar();
+    switch (e.key()) {
+      case Qt::Key_Up:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        vista_->scrollToTop();
+        return true;
+      case Qt::Key_End:
+        vista_->scrollToBottom();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  VistaCuadricula* vista_;
+  std::function<bool()> activo_;
+};
 }  // namespace
 
 Ventana2::Ventana2(ParametrosVentana p, QWidget* padre) : Ventana(std::move(p), padre) {
@@ -39,6 +128,7 @@
   picDetalle_ = new QWidget(this);
   picDetalle_->setObjectName(QStringLiteral("picDetalle"));
   picDetalle_->installEventFilter(this);
+  picDetalle_->setToolTip(QStringLiteral("Alt con flechas, RePág, AvPág, Inicio o Fin recorre los detalles"));
   grid1_.Cols(3);
   grid1_.Rows(2);
   grid1_.FixedRows(1);
@@ -53,6 +143,15 @@
   vista_->setSelectionMode(QAbstractItemView::NoSelection);
   vista_->horizontalHeader()->setHighlightSections(false);
   vista_->installEventFilter(this);
+  // The view takes no focus, so its keys are picked out of those that the list receives, and only
+  // while the detail shows.
+  const auto conDetalle = [this] { return modelo_.P().VentanaConDetalle != 0 && check1_->isChecked(); };
+  lienzo_->installEventFilter(new TeclasDetalle(vista_, conDetalle, this));
+  // The strip tells which lines show: it is painted again when the grid scrolls, by key or by
+  // mouse, and when the view has laid out another number of lines.
+  const auto repintarFranja = [this] { picDetalle_->update(); };
+  connect(vista_->verticalScrollBar(), &QScrollBar::valueChanged, picDetalle_, repintarFranja);
+  connect(vista_->verticalScrollBar(), &QScrollBar::rangeChanged, picDetalle_, repintarFranja);
   // Has to wait until the strip, grid and view exist: the layout sizes all three, and returns
   // early without the strip.
   DisponerVentana();
@@ -140,6 +239,10 @@
     ++fila;
   }
   grid1_.TerminarLote();
+  // After the batch, when the view has the new rows: the detail opens at its first line wherever
+  // the one before was left.
+  vista_->scrollToTop();
+  picDetalle_->update();
 }
 
 void Ventana2::RedibujarVentana(bool detalle) {
@@ -175,7 +278,14 @@
     const QString t = QStringLiteral("Detalles");
     // drawText takes the baseline, not the top, hence the ascent: with h 20, height 16 and ascent
     // 13, y is 2 + 13 + 1 = 16.
-    g.drawText((w - fm.horizontalAdvance(t)) / 2, (h + 1 - fm.height()) / 2 + fm.ascent() + 1, t);
+    const int y = (h + 1 - fm.height()) / 2 + fm.ascent() + 1;
+    const int anchoTitulo = fm.horizontalAdvance(t);
+    g.drawText((w - anchoTitulo) / 2, y, t);
+    // The lines on view go at the right end, and are left out where they would run into the
+    // caption.
+    const QString tramo = TextoTramo(*vista_);
+    const int xTramo = w - kMargenTramo - fm.horizontalAdvance(tramo);
+    if (!tramo.isEmpty() && xTramo >= (w + anchoTitulo) / 2 + kMargenTramo) g.drawText(xTramo, y, tramo);
     return true;
   }
   // The grid only shows: the focus stays on the list.
